The benchmark binary reports how many allocations each operation makes, but nothing in the run acts on that figure. A change that makes a workload allocate twice as often still exits with zero, so the regression goes unnoticed unless somebody reads the table.

Let a run be started with `--allocation_limit=<benchmark name>=<number>`, given as often as needed. If a named benchmark reports more allocations per operation than its limit, the binary should say so on standard error and exit non-zero. A malformed limit, or one that no run was held against, must also fail. Runs without the option should behave as they do today.

The exit status of `main` depends on `gFailed` once the benchmarks have run, and `Fail` is what sets that flag when a workload finds that its own result is wrong. The workloads also put a counter called `allocs_per_op` into their state, computed from the counts that `Count` keeps. That counter only travels to the output, and `main` never looks at it. The need is therefore a comparison between the figure and a number that the person starting the run supplies.

An allocation count suits such a check much better than a time does. A time depends on the machine and its load, whereas the number of allocations per operation follows mostly from the code under test. A limit can therefore be tight without making the run unreliable, and a smoke test can hold it on any machine.

The first question is where to compare. Comparing inside the counting path would mean extra work on every allocation, and `Count` is deliberately just a relaxed load and store. It also has no idea which benchmark is running or how many iterations there are. The finished run knows both its name and its counters, so the right place is the reporter that the benchmark library hands those runs to. I derive `LimitReporter` from `benchmark::ConsoleReporter`, let the base class print its table, and then check the runs.

Limits could instead be constants next to the workloads, but that would spread them over several files, and a different build of the object allocator or standard library might need different numbers. The command line keeps the policy with whoever starts the run. Each option carries one benchmark and one number, and the option can be repeated. The name has to match the reported one exactly, because benchmarks that take a size as an argument have one name per size and naturally allocate differently for each.

Today the option is simply refused. With `--allocation_limit=Copy/1000=12.5`, `Initialize` leaves the argument in `argv` because it is not one of the library's own, `ReportUnrecognizedArguments` complains about it, and `main` returns 1 before any benchmark starts. So `TakeLimits` has to run between those two calls. It collects the limits and moves the remaining arguments together, which means that a misspelt option still reaches the library's complaint.

For that example, `ParseLimit` receives `Copy/1000=12.5` and splits it at the last equals sign, giving the name `Copy/1000` and a limit of 12.5. I choose the equals sign over a colon because the library itself puts colons into names, for instance when a benchmark fixes its number of iterations. Splitting at the last one also keeps a name intact if it happens to contain an equals sign.

Suppose `Copy/1000` reports 12 allocations per operation. The comparison is `perOp <= limit.most`, so 12 against 12.5 passes and the process returns 0. If a later change brings the figure to 13, the run prints that `Copy/1000` makes 13 allocations per operation and that its limit is 12.5, and the process returns 1. Without the option the same 13 appears in the table and the exit status is still 0, exactly as it is now.

A figure equal to the limit is allowed, but I expect people to leave a fraction of room. The counter is a total divided by the iterations, so a single buffer that grows once in a million iterations turns 12 into 12.000001, which is above a limit of 12. For the same reason the message prints ten significant digits. With the six decimals of `std::to_string`, a smaller excess could be rounded away, and the message would show two identical numbers.

A limit that is never compared is the most dangerous case, because a renamed benchmark or a filter that excludes it would silently switch the check off. Each `AllocationLimit` therefore remembers whether a run was held against it, and `CheckLimitsUsed` fails the process for those that were not. This also covers a benchmark that does not report the counter at all. If a benchmark stops through `Fail` before it reports, there may be two messages for it, which is harmless since the process fails either way.

With repetitions the library reports aggregates such as the mean and the standard deviation next to the individual runs. Those are not measurements of their own, and holding a standard deviation against a limit would be meaningless, so only runs of type `RT_Iteration` are checked. If somebody asks for aggregates only, no individual run probably reaches the reporter, and the limit then fails as unused. I prefer that to passing without a check.

Malformed input must not turn into a lenient limit. `ParseLimit` rejects a missing equals sign, an empty name and an empty number. It also rejects trailing text after the number, and the condition `limit.most >= 0` turns away negative values as well as NaN. `main` then returns 1 before running anything, after a message that shows the expected form. A limit of 0 is valid, because a look-up that must not allocate is probably one of the most useful things to pin.

Passing a reporter to `RunSpecifiedBenchmarks` replaces the one that the library would choose from its format option. A run with limits therefore always prints the console table, and I pass `OO_None` because the default of that class would write colour codes even into a log file. The library's file output is separate from this reporter, so JSON is still available through `--benchmark_out`. With no limits I keep the call without arguments, so that the format options have their present effect in ordinary runs.

Setting the flag and printing the reason is now needed outside `Fail`, where there is no `benchmark::State` to skip. I move those two steps into `MarkFailed`, and `Fail` calls it before `SkipWithError`, with the same message text as before. A test should start the binary with a generous limit and expect 0, then with a limit below the known figure and expect 1. It should also try a name that does not exist and a limit such as `Copy/1000=12x`, both of which must return 1.

@@ -1,11 +1,15 @@
 // The benchmark binary: a counting global operator new (and a counting probe on
-// Kernite's own allocator), the shared helpers, and main.
+// Kernite's own allocator), the shared helpers, the limits that
+// --allocation_limit=<benchmark name>=<allocations per operation> sets, and main.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench.h"
 #include "kernite/Memory.h"
@@ -16,6 +20,12 @@
 // keeps the counter from costing an atomic read-modify-write per allocation.
 std::atomic<std::uint64_t> gAllocations{0};
 bool gFailed = false;
+
+// Makes the binary exit non-zero and says why.
+void MarkFailed(const std::string& why) {
+    gFailed = true;
+    std::fprintf(stderr, "benchmark failed: %s\n", why.c_str());
+}
 
 inline void Count() noexcept {
     gAllocations.store(gAllocations.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
@@ -48,6 +58,84 @@
     if (void* p = std::aligned_alloc(alignment, rounded)) return p;
     throw std::bad_alloc();
 }
+
+constexpr char kLimitFlag[] = "--allocation_limit=";
+
+// The most allocations per operation that one benchmark may report.
+struct AllocationLimit {
+    std::string name;  // as the results print it, arguments included
+    double most = 0.0;
+    bool checked = false;
+};
+
+// Reads "<benchmark name>=<number>"; the last '=' separates the two.
+bool ParseLimit(const std::string& text, AllocationLimit& limit) {
+    const std::size_t split = text.rfind('=');
+    if (split == std::string::npos || split == 0 || split + 1 == text.size()) return false;
+    char* end = nullptr;
+    limit.name = text.substr(0, split);
+    limit.most = std::strtod(text.c_str() + split + 1, &end);
+    return *end == '\0' && limit.most >= 0;
+}
+
+// Moves the limits out of the arguments; false, with a message, if one is malformed.
+bool TakeLimits(int& argc, char** argv, std::vector<AllocationLimit>& limits) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(kLimitFlag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        AllocationLimit limit;
+        if (!ParseLimit(argument.substr(sizeof kLimitFlag - 1), limit)) {
+            std::fprintf(stderr, "%s: expected %s<benchmark name>=<allocations per operation>\n", argv[i], kLimitFlag);
+            return false;
+        }
+        limits.push_back(std::move(limit));
+    }
+    argc = kept;
+    return true;
+}
+
+// Prints the console table and holds the allocs_per_op of every run against the limits.
+class LimitReporter : public benchmark::ConsoleReporter {
+public:
+    explicit LimitReporter(std::vector<AllocationLimit> limits)
+        : benchmark::ConsoleReporter(OO_None), _limits(std::move(limits)) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Aggregates of repeated runs (mean, stddev) are no measurements of their own.
+            if (run.run_type != Run::RT_Iteration) continue;
+            const auto counter = run.counters.find("allocs_per_op");
+            if (counter != run.counters.end()) Check(run.benchmark_name(), counter->second.value);
+        }
+    }
+
+    // After the run: a limit that nothing was held against guards nothing.
+    void CheckLimitsUsed() const {
+        for (const AllocationLimit& limit : _limits) {
+            if (!limit.checked) MarkFailed("no run to hold against the allocation limit of " + limit.name);
+        }
+    }
+
+private:
+    void Check(const std::string& name, double perOp) {
+        for (AllocationLimit& limit : _limits) {
+            if (limit.name != name) continue;
+            limit.checked = true;
+            if (perOp <= limit.most) continue;
+            char text[128];
+            std::snprintf(text, sizeof text, " makes %.10g allocations per operation, its limit is %.10g", perOp,
+                          limit.most);
+            MarkFailed(name + text);
+        }
+    }
+
+    std::vector<AllocationLimit> _limits;
+};
 
 }  // namespace
 
@@ -83,8 +171,7 @@
 std::uint64_t Allocations() noexcept { return gAllocations.load(std::memory_order_relaxed); }
 
 void Fail(benchmark::State& state, const std::string& why) {
-    gFailed = true;
-    std::fprintf(stderr, "benchmark failed: %s\n", why.c_str());
+    MarkFailed(why);
     state.SkipWithError(why.c_str());
 }
 
@@ -129,8 +216,18 @@
 int main(int argc, char** argv) {
     benchmark::AddCustomContext("object_allocator", Kernite::Memory::AllocatorName());
     benchmark::Initialize(&argc, argv);
+    std::vector<AllocationLimit> limits;
+    if (!TakeLimits(argc, argv, limits)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    if (limits.empty()) {
+        benchmark::RunSpecifiedBenchmarks();
+    } else {
+        // Our reporter takes the place of the one --benchmark_format chooses;
+        // --benchmark_out still writes its file.
+        LimitReporter reporter(std::move(limits));
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        reporter.CheckLimitsUsed();
+    }
     benchmark::Shutdown();
     return gFailed ? 1 : 0;
 }
